The grid and box sections of the prescription PDF are each arranged by hand. Demographics spells out its rows cell by cell, and the physical generals are paired by a loop with a fixed bound of 10 that breaks if the list grows or has an odd length. Clinical diagnosis, clinical history and doctor advice each work out the space between their lines separately. Rework these sections so that each one states only its content and the arrangement is shared, and so that a grid copes with any number of fields. The printed document must stay exactly as it is today.

The demographics, vitals and physical generals sections all print the same thing, a bordered grid of labelled values, but each one builds it differently. Demographics writes three TableRow literals with four demographicCell calls in each. Vitals appends six vitalCell results to a single filled row. Physical generals steps through an array two entries at a time and builds a two-cell row on each step. All three then call table with std::nullopt for the header and gridStyle for the look, so only the arrangement is repeated by hand.

The weakest of the three is the loop over generals. Its bound is the literal 10, and its body reads generals[i] and generals[i + 1]. The existing comment admits that the bound must match the array and that an odd count would read past its end. Today the array holds ten pairs, so nothing goes wrong, but the next change to that list can easily go wrong.

Suppose an eleventh general is added at the end of the array. If the bound stays at 10, i takes the values 0, 2, 4, 6 and 8, and the eleventh entry is never printed, with no warning. If the bound becomes 11, i also reaches 10 and the body reads generals[11], which is outside an array of eleven entries. Neither result is acceptable in a medical record, and neither produces a compile error.

Demographics has a milder form of the same problem. Inserting a field in the middle means moving a cell from the end of each later row to the start of the next, because the row boundaries are part of the literal. The order in which the fields are read is the real content there, and the division into rows of four is only layout.

The boxed sections repeat a smaller decision. Diagnosis puts gap(2) in front of the assessment, history has a lambda that puts gap(3) before every line except the first, and the advice section checks whether lines is empty before it adds gap(2) ahead of the notes. These are three versions of one rule, that a gap stands between two lines and nowhere else. The three boxes also share a radius of 3 and a padding of 6 on each side, and differ only in their colours and in the size of the gap.

I therefore introduce two helpers. The first, fieldGrid, takes a flat list of label and value pairs and a small description of the grid: the number of columns, the function that draws a cell, the cell padding and the row fill. It starts a new row whenever the current one is full. The second, linesBox, takes the lines, the gap between them and the two colours, and returns the finished box.

Passing the cell function as a pointer matters because the three cell makers really do differ. demographicCell, vitalCell and generalCell already have the same signature, two QString references in and a BlockPtr out, so a plain function pointer fits and no std::function or template is needed. I considered a single cell maker with style options, but it would have to reproduce three different layouts behind flags, and that would be harder to read than the three functions.

A smaller fix would be to replace the 10 with std::size(generals). That removes the risk of forgetting the bound, but an odd count would still read one element past the end, and demographics would keep its hand-made rows. Filling rows from a flat list solves both, because no index ever looks ahead to a neighbour.

With the grid filled from a flat list, a count that does not divide evenly leaves the last row short. I fill that row with gap(0) cells so that every row has the same number of cells. Whether table accepts rows of unequal length still has to be checked, and padding means that nothing depends on the answer. With eleven generals the new code gives six rows, the last holding the eleventh general and one empty cell. None of the current grids needs this padding, since twelve fields go into four columns, six into six and ten into two.

The present output has to survive unchanged, so I compare some values. A bp value of "120/80" gives the cell text "120/80 mmHg" under the present lines, and it does so under the new ones because the expression that joins the unit moves over as it stands. An empty bp still gives the bare dash. The vitals row keeps its 0xFFF8FAFC fill, which now comes from the grid description, while the other two grids pass an empty colour just as their rows do now.

For the boxes, take a prescription with empty advice and the notes "Review in two weeks". The present code finds lines empty, adds no gap, and produces a box with one child. linesBox receives one line and also adds no gap. When both texts are present, both versions give advice, gap(2), notes. In history, four fixed lines give seven children today, four texts and three gaps, and the same seven afterwards. A non-empty mental symptoms text adds one more gap and one more line in both versions.

The conditions that decide whether a line appears stay where they are, because they are content and not arrangement. The assessment and the mental symptoms are still tested with isEmpty on the text as read, and history values still go through trimmedOrDash. Name and Contact in demographics are still passed without orDash, as they are now. Changing any of these would alter the printed page, which this rework must not do.

Each section still returns its title, one body block and a closing gap, with the same heights of 6, or 8 after the advice. That matters to the rest of the program, because the prescription view both prints the result of document and saves the bytes from buildAsync, and the benchmark counts the pages that paginate makes from the same blocks. The helpers live in the unnamed namespace, so no caller sees a new name and the header is not affected.

A test should fix the output and not the helpers, since they are not reachable from outside. It can build a document with every section filled and check that the labels appear in their current order and that the page count is unchanged. A second case with notes but no advice, and a third with a blank assessment, would cover the gap rule at its edges. The short last row cannot be reached through document with the present field lists, so that case has to be verified by reading fieldGrid.

@@ -107,6 +107,50 @@
     b.radius = radius;
     b.padding = padding;
     return b;
+}
+
+// One entry of a grid section: its label, and its value with any dash or unit already applied.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// How a grid section arranges its fields.
+struct GridLayout
+{
+    int columns; // cells in every row
+    BlockPtr (*cell)(const QString &label, const QString &value);
+    QMarginsF padding;
+    QColor fill; // behind every row; invalid: none
+};
+
+// The fields in reading order, left to right and then down, as a grid without a header.
+BlockPtr fieldGrid(const QList<Field> &fields, const GridLayout &layout)
+{
+    QList<TableRow> rows;
+    for (const Field &f : fields) {
+        if (rows.isEmpty() || rows.last().cells.size() == layout.columns)
+            rows << TableRow{{}, layout.fill};
+        rows.last().cells << layout.cell(f.label, f.value);
+    }
+    // Empty cells complete a short last row, so any number of fields gives rows of equal length.
+    while (!rows.isEmpty() && rows.last().cells.size() < layout.columns)
+        rows.last().cells << gap(0);
+    return table(std::nullopt, rows, gridStyle(layout.padding));
+}
+
+// Lines of text in a bordered box. The gap stands only between two lines, so the box never starts
+// or ends with empty space. A zero fill means none, as in boxStyle.
+BlockPtr linesBox(const QList<BlockPtr> &lines, qreal between, QRgb fill, QRgb border)
+{
+    QList<BlockPtr> children;
+    for (const BlockPtr &line : lines) {
+        if (!children.isEmpty())
+            children << gap(between);
+        children << line;
+    }
+    return box(children, boxStyle(fill, border, 3, QMarginsF(6, 6, 6, 6)));
 }
 
 } // namespace
@@ -187,26 +231,23 @@
     // The age is printed even when zero, for example "0 Yrs / " plus the gender for the default
     // patient.
     const QString ageGender = QString::number(patient.age) + QStringLiteral(" Yrs / ") + DisplayText::isolated(patient.gender);
-    // Three rows of four cells each; the empty second member of each TableRow gives the row no
-    // background.
-    const QList<TableRow> rows{
-        {{demographicCell(QStringLiteral("Name"), patient.name), demographicCell(QStringLiteral("Age / Gender"), ageGender),
-          demographicCell(QStringLiteral("Contact"), patient.mobile),
-          demographicCell(QStringLiteral("Guardian"), orDash(s.detail("guardian_name")))},
-         {}},
-        {{demographicCell(QStringLiteral("Marital Status"), orDash(s.detail("marital_status"))),
-          demographicCell(QStringLiteral("Occupation"), orDash(s.detail("occupation"))),
-          demographicCell(QStringLiteral("Education"), orDash(s.detail("education"))),
-          demographicCell(QStringLiteral("Socio-Economic"), orDash(s.detail("socio_economic")))},
-         {}},
-        {{demographicCell(QStringLiteral("Religion"), orDash(s.detail("religion"))),
-          demographicCell(QStringLiteral("Nationality"), orDash(s.detail("nationality"))),
-          demographicCell(QStringLiteral("Address"), orDash(address)),
-          demographicCell(QStringLiteral("Email"), orDash(s.detail("email")))},
-         {}},
+    // In reading order; the grid below breaks them into rows of four.
+    const QList<Field> fields{
+        {QStringLiteral("Name"), patient.name},
+        {QStringLiteral("Age / Gender"), ageGender},
+        {QStringLiteral("Contact"), patient.mobile},
+        {QStringLiteral("Guardian"), orDash(s.detail("guardian_name"))},
+        {QStringLiteral("Marital Status"), orDash(s.detail("marital_status"))},
+        {QStringLiteral("Occupation"), orDash(s.detail("occupation"))},
+        {QStringLiteral("Education"), orDash(s.detail("education"))},
+        {QStringLiteral("Socio-Economic"), orDash(s.detail("socio_economic"))},
+        {QStringLiteral("Religion"), orDash(s.detail("religion"))},
+        {QStringLiteral("Nationality"), orDash(s.detail("nationality"))},
+        {QStringLiteral("Address"), orDash(address)},
+        {QStringLiteral("Email"), orDash(s.detail("email"))},
     };
     return {sectionTitle(QStringLiteral("I. PATIENT DEMOGRAPHICS & SOCIAL RECORD")),
-            table(std::nullopt, rows, gridStyle(QMarginsF(5, 3, 5, 3))), gap(6)};
+            fieldGrid(fields, {4, demographicCell, QMarginsF(5, 3, 5, 3), {}}), gap(6)};
 }
 
 QList<BlockPtr> vitalSigns(const Sources &s)
@@ -217,16 +258,16 @@
     };
     const V shown[] = {{"BLOOD PRESSURE", "bp", " mmHg"}, {"PULSE RATE", "pulse", " bpm"}, {"TEMPERATURE", "temperature", " F"},
                        {"SPO2", "spo2", "%"},             {"BODY WEIGHT", "weight", " kg"}, {"HEIGHT", "height", " cm"}};
-    TableRow r{{}, QColor::fromRgba(0xFFF8FAFC)};
+    QList<Field> fields;
     for (const V &v : shown) {
         const QString value = s.vital(v.key);
         // The unit is added only to a present value: "120/80" becomes "120/80 mmHg", while an
         // empty value gives the bare dash.
-        r.cells << vitalCell(QString::fromLatin1(v.label),
-                             value.isEmpty() ? dash : DisplayText::isolated(value) + QString::fromLatin1(v.unit));
+        fields << Field{QString::fromLatin1(v.label),
+                        value.isEmpty() ? dash : DisplayText::isolated(value) + QString::fromLatin1(v.unit)};
     }
     return {sectionTitle(QStringLiteral("II. VITALS & GENERAL PHYSICAL EXAMINATION")),
-            table(std::nullopt, {r}, gridStyle(QMarginsF(3, 3, 3, 3))), gap(6)};
+            fieldGrid(fields, {6, vitalCell, QMarginsF(3, 3, 3, 3), QColor::fromRgba(0xFFF8FAFC)}), gap(6)};
 }
 
 QList<BlockPtr> diagnosis(const Sources &s)
@@ -237,9 +278,9 @@
                                    trimmedOrDash(s.record.top(QStringLiteral("diagnosis"))), bold(9.5, 0xFF047857))};
     const QString assessment = s.record.top(QStringLiteral("assessment"));
     if (!assessment.isEmpty())
-        lines << gap(2) << labelled(QStringLiteral("Assessment: "), bold(8.5, 0xFF047857), assessment, regular(8.5));
+        lines << labelled(QStringLiteral("Assessment: "), bold(8.5, 0xFF047857), assessment, regular(8.5));
     return {sectionTitle(QStringLiteral("III. CLINICAL EVALUATION & DIAGNOSIS")),
-            box(lines, boxStyle(0xFFF0FDF4, 0xFFBBF7D0, 3, QMarginsF(6, 6, 6, 6))), gap(6)};
+            linesBox(lines, 2, 0xFFF0FDF4, 0xFFBBF7D0), gap(6)};
 }
 
 QList<BlockPtr> history(const Sources &s)
@@ -254,21 +295,18 @@
                        {"Family History: ", "family_history", 0xFF059669},
                        {"Personal History: ", "personal_history", 0xFFD97706}};
     QList<BlockPtr> lines;
-    // A gap goes before every line but the first, so the box never starts with empty space.
-    auto add = [&](const QString &label, QRgb color, const QString &value) {
-        if (!lines.isEmpty())
-            lines << gap(3);
-        lines << labelled(label, bold(8.5, color), trimmedOrDash(value), regular(8.5));
+    auto line = [](const QString &label, QRgb color, const QString &value) {
+        return labelled(label, bold(8.5, color), trimmedOrDash(value), regular(8.5));
     };
     // The four fixed histories always print, with the dash when blank; the mental symptoms line
     // appears only when present.
     for (const H &h : fixed)
-        add(QString::fromLatin1(h.label), h.color, s.record.top(QString::fromLatin1(h.key)));
+        lines << line(QString::fromLatin1(h.label), h.color, s.record.top(QString::fromLatin1(h.key)));
     const QString mental = s.record.top(QStringLiteral("mental_symptoms"));
     if (!mental.isEmpty())
-        add(QStringLiteral("Mental Symptoms / Mind: "), 0xFF7C3AED, mental);
+        lines << line(QStringLiteral("Mental Symptoms / Mind: "), 0xFF7C3AED, mental);
     return {sectionTitle(QStringLiteral("IV. CLINICAL HISTORY & MENTAL SYMPTOMS")),
-            box(lines, boxStyle(0, 0xFFCBD5E1, 3, QMarginsF(6, 6, 6, 6))), gap(6)};
+            linesBox(lines, 3, 0, 0xFFCBD5E1), gap(6)};
 }
 
 QList<BlockPtr> physicalGenerals(const Sources &s)
@@ -278,15 +316,11 @@
         {"Craving & Desires", "craving"}, {"Aggravations", "aggravations"}, {"Stool / Bowels", "stool"},
         {"Urine / Bladder", "urine"}, {"Perspiration", "perspiration"}, {"Sleep Pattern", "sleep"},
         {"Dreams", "dreams"}};
-    QList<TableRow> rows;
-    // The ten generals are paired in order into five rows of two: 0 with 1, 2 with 3 and so on.
-    // The bound 10 must match the array, and an odd count would read past its end.
-    for (int i = 0; i < 10; i += 2)
-        rows << TableRow{{generalCell(QString::fromLatin1(generals[i].first), s.general(generals[i].second)),
-                          generalCell(QString::fromLatin1(generals[i + 1].first), s.general(generals[i + 1].second))},
-                         {}};
+    QList<Field> fields;
+    for (const auto &[label, key] : generals)
+        fields << Field{QString::fromLatin1(label), s.general(key)};
     return {sectionTitle(QStringLiteral("V. HOMOEOPATHIC PHYSICAL GENERALS (REPERTORY GENERALS)")),
-            table(std::nullopt, rows, gridStyle(QMarginsF(6, 3, 6, 3))), gap(6)};
+            fieldGrid(fields, {2, generalCell, QMarginsF(6, 3, 6, 3), {}}), gap(6)};
 }
 
 // Only when the visit names symptoms.
@@ -347,14 +381,10 @@
     QList<BlockPtr> lines;
     if (!s.p.advice.isEmpty())
         lines << labelled(QStringLiteral("Dietary Regimen & Advice: "), bold(8, 0xFF92400E), s.p.advice, regular(8, 0xFF78350F));
-    if (!s.p.notes.isEmpty()) {
-        // The gap separates the notes from the advice only when both are present.
-        if (!lines.isEmpty())
-            lines << gap(2);
+    if (!s.p.notes.isEmpty())
         lines << labelled(QStringLiteral("Clinical Notes & Follow-up: "), bold(8, 0xFF78350F), s.p.notes, regular(8));
-    }
     return {sectionTitle(QStringLiteral("VIII. DOCTOR ADVICE, DIET REGIMEN & NOTES")),
-            box(lines, boxStyle(0xFFFFFBEB, 0xFFFDE68A, 3, QMarginsF(6, 6, 6, 6))), gap(8)};
+            linesBox(lines, 2, 0xFFFFFBEB, 0xFFFDE68A), gap(8)};
 }
 
 // The total at the left, the doctor's signature line at the right.
